A view that has been faded out cannot be brought back with a transition. Its alpha stays at 0, so the push or reveal plays on an invisible view. If the view was faded with removal and the two seconds are not over, it is also taken out of its container shortly after being shown. Playing a transition on a faded view should show it with the alpha it had before the fade, and the earlier fade should no longer remove it. This should hold for `ViewFadeRemover` too. Fades that no transition follows must behave as they do now.

`FadeOutThen` does two things at different times. It sets the view's alpha to 0 as soon as the animation starts, and two seconds later its completion takes the view out of its superview if `remove` is true. Nothing connects either step to what happens to the view in between. The completion looks at `remove` alone, so it cannot tell whether the view is still meant to be gone.

`TransitionFor` is the opposite operation. It brings the view to the front of its container or adds it there, then puts a transition on the container's layer. It never looks at the view's alpha, and it has no way of knowing that a fade is still waiting for its completion. The comment above `FadeOutThen` admits half of this when it says that a view to be shown again needs its alpha set back. That leaves the work to a caller who may not know that the view was ever faded.

Take a view with alpha 0.8 inside a container. At time 0 it goes through `FadeOutAndRemove`, and at one second it goes through `PushFromLeft`. Today the alpha is 0 from the start, the push is recorded on the layer while the view is invisible, and at two seconds the completion removes it. With the new behaviour the push sets the alpha back to 0.8, the completion at two seconds finds that its fade has been overtaken, and the view stays in the container.

The second example is a fade that has already ended. A view with alpha 1 goes through `FadeOut`, and three seconds later it is pushed in. Today it is pushed in with alpha 0 and nobody sees it. I want this case to give alpha 1 as well, because a transition that works at 1.9 seconds and fails at 2.1 seconds would be hard to explain. The record of a fade therefore has to outlive the completion.

Simply setting the alpha to 1 in every transition would be shorter, but it would be wrong. It would overwrite a translucent view that was never faded, and it would turn 0.8 into 1. It would also do nothing about the pending removal. What is needed is a small record per faded view, holding the alpha from before the fade and a flag that the completion can read.

I keep these records in a list local to this source file, as `Fade` objects held by `std::shared_ptr`. The completion captures its own record, so it can read `overtaken` even after the transition has dropped that record from the list. A counter per view would also separate an old fade from a new one, but it needs a lookup and a comparison in the completion, while the shared flag needs neither. The helpers are meant for the main thread only, so the list needs no lock.

The record holds the view through a `std::weak_ptr`. The completion already keeps the view alive until the animation ends, and a record that lasts longer must not extend that. A raw pointer would be unsafe in a different way: a new view could be allocated at the address of a dead one and inherit its alpha. With the weak pointer a dead view never matches a live one. Starting a fade also discards the records whose views are gone, which stops the list from growing with views that nobody uses any more.

Two fades of the same view need care. The second one starts when the alpha is already 0, so noting that value as the alpha before the fade would lose the real one. `BeginFade` therefore reuses an existing record and leaves its alpha alone while the view is still at 0. If a caller has set another alpha in the meantime, that newer value is noted. Because both completions share the record, a `FadeOutAndRemove` followed by a plain `FadeOut` still removes the view when the first completion runs, as it does today.

If a view is faded, shown by a transition and faded again within two seconds, there are two separate records. The first is marked as overtaken, so its completion leaves the view alone. The second belongs to the new fade and follows that fade's own `remove` argument. Without this separation the old completion could cut the new fade short.

On the transition side, the alpha is restored only when it is exactly 0. The fade stores that exact value, so the comparison is reliable, and any other value means that a caller has chosen an alpha since the fade. That choice should win. A view that had alpha 0 before it was faded goes back to 0, which is also right, since the fade was not what hid it.

The place of the call in `TransitionFor` matters. A call without any container to use throws `ArgumentException`, and a failed call is supposed to change nothing. I end the fade only after the container is known, just before the view is reordered or added. A rejected transition then leaves the alpha at 0 and the pending removal in force.

`ViewFadeRemover::Start` sets the alpha to 0 by the same means, so it gets a record too. `Finished` removes the view it keeps in `view_`, and that would be just as stale after a transition as the removal in the completion. It has no captured record to consult, and the class has no member for one, so it asks whether the view still has a record. After `Start` and with no transition, the record is there and the view is removed as before. If the view has been shown and then faded again by another helper, a record exists once more and `Finished` removes the view, which I accept because it is invisible at that moment.

Several screens call `PlayTransition` for views that come in and for views that go out. Those calls get the same result as today unless the view was faded by one of these helpers first. I think it unlikely that a screen fades a view and then relies on it staying invisible through a transition, but that is worth checking. A view that a caller puts back with `AddSubview` directly, without a transition, is still removed by a pending fade, because only a transition says here that the view is being shown.

A test should pin down the first example with alpha 0.8, including that the view is still in its container once the run loop has passed two seconds. It should cover a transition after the fade has finished, two overlapping fades followed by a transition, and an alpha set by hand before the transition. It should also check that a transition rejected for want of a window leaves the alpha at 0. For `ViewFadeRemover`, one case calls `Finished` straight after `Start` and expects removal, and another plays a transition in between and expects the view to stay.

@@ -3,11 +3,15 @@
  * type and a direction and pass through PlayTransition to TransitionFor, which places the view in
  * a container and animates that container's layer. The fades and the corner radius change go
  * through the platform's view animation instead, and ViewFadeRemover keeps its view in a member
- * between Start and Finished.
+ * between Start and Finished. Each fade-out is recorded with the alpha the view had before it, so
+ * that a transition which shows the view again can give that alpha back and call off the removal.
  */
 #include "uitoolkit/ui_helper.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/common/errors.h"
 #include "platform/base/console.h"
@@ -23,6 +27,60 @@
 constexpr double kPlayDuration = 0.5;
 constexpr double kFadeOutDuration = 2.0;
 constexpr double kFadeRemoverDuration = 0.5;
+
+// The fade-out of one view, kept until a transition shows the view again or the view is gone. It
+// outlives the animation, as the view stays invisible after that. A second fade of a view that
+// has not been shown again shares the record.
+struct Fade {
+    // Weak, so that a record alone never keeps a view alive.
+    std::weak_ptr<platform::View> view;
+    // What a transition sets the view's alpha back to.
+    double alphaBefore = 1.0;
+    // Set by the transition; a completion that runs after it leaves the view where it is.
+    bool overtaken = false;
+};
+
+// Used on the main thread only, as the helpers are, and so without a lock.
+std::vector<std::shared_ptr<Fade>>& Fades() {
+    static std::vector<std::shared_ptr<Fade>> fades;
+    return fades;
+}
+
+// The record of the view's fade, or nullptr when it has not faded since it was last shown by a
+// transition. The view must not be null: a record whose view is gone would match it.
+std::shared_ptr<Fade> FindFade(const std::shared_ptr<platform::View>& view) {
+    for (const auto& fade : Fades()) {
+        if (fade->view.lock() == view) return fade;
+    }
+    return nullptr;
+}
+
+// To be called before the alpha is set to 0, as it notes the alpha of that moment.
+std::shared_ptr<Fade> BeginFade(const std::shared_ptr<platform::View>& view) {
+    // Records of views that are gone are dropped here, so the list does not grow with them.
+    std::erase_if(Fades(), [](const auto& fade) { return fade->view.expired(); });
+    std::shared_ptr<Fade> fade = FindFade(view);
+    if (!fade) {
+        fade = std::make_shared<Fade>();
+        fade->view = view;
+        fade->alphaBefore = view->Alpha();
+        Fades().push_back(fade);
+    } else if (view->Alpha() != 0.0) {
+        // A caller set the alpha since the last fade. At 0 the noted alpha is still the right one.
+        fade->alphaBefore = view->Alpha();
+    }
+    return fade;
+}
+
+// Ends the view's fade, whether its animation is still running or not, and makes the view visible.
+void OvertakeFade(const std::shared_ptr<platform::View>& view) {
+    const std::shared_ptr<Fade> fade = FindFade(view);
+    if (!fade) return;
+    fade->overtaken = true;
+    // Any other alpha was set by a caller after the fade and is kept.
+    if (view->Alpha() == 0.0) view->SetAlpha(fade->alphaBefore);
+    std::erase(Fades(), fade);
+}
 
 }  // namespace
 
@@ -42,6 +100,8 @@
         if (windows.empty()) throw ArgumentException(std::string(toolkit_texts::kNoContainer));
         container = windows.back().get();
     }
+    // The view is being shown, so an earlier fade must neither hide it nor remove it later.
+    OvertakeFade(view);
     // True exactly when the view already had a superview, which is then only reordered. A view
     // without one has a null superview here, differs from the chosen window and is added to it.
     if (view->Superview() == container) {
@@ -98,16 +158,19 @@
 }
 
 // The animation body borrows the caller's pointer and so relies on running before Animate returns,
-// while the completion runs later and has its own copy. Alpha stays at 0 afterwards, so a view
-// that is to be shown again needs it set back.
+// while the completion runs later and has its own copy. Alpha stays at 0 afterwards until
+// TransitionFor shows the view again and sets it back; a caller that shows the view in another way
+// has to set it back itself.
 void UiHelper::FadeOutThen(const std::shared_ptr<platform::View>& view, bool remove) {
     if (!view) throw ArgumentNullException("view");
+    const std::shared_ptr<Fade> fade = BeginFade(view);
     // The completion holds the view until the animation ends.
     platform::View::Animate(
         kFadeOutDuration, [&view] { view->SetAlpha(0.0); },
-        [view, remove](bool) {
-            // The completion's bool is ignored, so removal depends on the remove argument alone.
-            if (remove) view->RemoveFromSuperview();
+        [view, fade, remove](bool) {
+            // The completion's bool is ignored, so removal depends on the remove argument and on
+            // no transition having shown the view since the fade began.
+            if (remove && !fade->overtaken) view->RemoveFromSuperview();
         });
 }
 
@@ -116,6 +179,8 @@
 void ViewFadeRemover::Start(std::shared_ptr<platform::View> view) {
     if (!view) throw ArgumentNullException("view");
     view_ = std::move(view);
+    // Recorded, so that a transition can bring this view back as well.
+    BeginFade(view_);
     // Finished is the stop handler the animation would name; without a delegate nothing calls it.
     platform::View::Animate(kFadeRemoverDuration, [this] { view_->SetAlpha(0.0); });
 }
@@ -124,7 +189,8 @@
 // referenced by view_ after it is removed.
 void ViewFadeRemover::Finished() {
     platform::ConsoleWriteLine(toolkit_texts::kFadeRemoverFinished);
-    if (view_) view_->RemoveFromSuperview();
+    // Start made a record; without one, a transition has shown the view since and it stays.
+    if (view_ && FindFade(view_)) view_->RemoveFromSuperview();
 }
 
 }  // namespace kavrin::pova::common
